The table tests for Replace say they check undoing step by step, but they only compare the data once every step has been undone. A first undo that took back all the replacements at once, followed by undos that did nothing, would still pass as long as the recorded step count is right. The tests should pin down the data after each undo: the newest replacement goes first, one at a time. This should also hold with two bytes per unit, and replacing all again after a single undo should be covered. Existing checks must stay.

The table test replaces, compares the return value and the data, compares StepCount() with c.count, and then runs a loop that calls core.Undo() c.count times. Only after that loop does it compare Data(core) with c.data. The comment above the loop claims that this proves no replacement was merged with another or left out of the undo storage, which is more than the loop can prove.

The cause is that the loop discards every state between the first and the last Undo. Take the row AllStartsAtTheBeginningWhereverTheCaretIs: the data is "ab-ab-ab", the result is "xy-xy-xy" and the count is 3. If the first Undo restored "ab-ab-ab" in one go and the next two changed nothing, the final comparison would still succeed. The same is true if the steps were replayed in the wrong order but happened to end at the right bytes. StepCount() does not help either, because it says how many records exist and not what each one contains.

What a user sees is exactly those intermediate states. After replacing all, one Undo should give back the last replacement and leave the earlier ones alone. The description of Replace promises that each replacement is one undo step and that the search goes on behind each replacement. Together with undo taking the newest step first, this fixes every intermediate state, so the tests can state them outright.

For the first row, the states after each Undo are "xy-xy-ab", then "xy-ab-ab", then "ab-ab-ab". Under the present lines only the third is compared with anything. With the new check all three are compared, in that order, so the faulty sequence of three times "ab-ab-ab" fails on its first element.

I want these states written by hand in the table and not computed in the test. Computing them would mean repeating the search and replacement logic in the test body, and such a copy could share a mistake with the code under test. The table is already worked out by hand, so another column fits its style. The last state is always c.data, so the column, which I call between, holds only the states before it, and the test body appends c.data when the count is above 0.

Putting the column last with a default of an empty vector keeps the other rows unchanged. A row with count 1, such as CaseMatters, has no state between the result and the original data, and a row with count 0, such as NoMatch, has no Undo at all. For those rows the empty default is the correct expectation. If someone later adds a row with count 2 and forgets the column, the two vectors differ in length and the test fails, so the default cannot hide an omission.

The undoing itself goes into a small helper, UndoSteps, which takes the core and a number of steps and returns the data after each Undo. I pass the number explicitly and do not loop while CanUndo() is true, for two reasons. The test should undo exactly c.count steps, as it does today, and a loop that waits for the storage to run empty might never end if undo were broken. Returning a vector also lets a single EXPECT_EQ compare the whole sequence, so a failure prints all the states together.

The rows whose replacement changes the length are the most interesting ones, because each Undo then has to move the bytes behind it. AnEmptyReplacementDeletesAll starts from "xaxbx" and ends as "ab" after three deletions. Undoing gives "abx", then "axbx", then "xaxbx". AllGoesOnBehindAShorterReplacement passes through "baa" on the way from "bb" back to "aaaa", and ALongerReplacementGrowsTheData passes through "bcd.a". The Bytes row needs an explicit length of 4 for its state, in the same form as its neighbours, since it is written as raw bytes.

IgnoreCase deserves its own look, because there the matched bytes differ from the pattern. The data "One one ONE" becomes "1 1 1", and undoing must bring back "ONE" first and then "one", each in the case it had. An undo step that stored the folded pattern in place of the overwritten bytes would already be caught at the end today, but the intermediate states "1 1 ONE" and "1 one ONE" show at which step it goes wrong.

After the undo sequence I also check that StepCount() is 0, so that no record is left behind once each replacement has been taken back. The existing final comparison of Data(core) with c.data stays where it is. It is still the only check of the data after the undo part for rows with count 0, where both vectors are empty.

The test for whole units ends with four replacements of "aa" by "bc" at two bytes per unit and checks only the returned count and the resulting "bcbcbcbc". It never undoes anything, so the same question is open there. Undoing four steps must give "bcbcbcaa", "bcbcaaaa", "bcaaaaaa" and finally eight times 'a'. The expected list goes into a local variable, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

One more situation is worth pinning down, and the table cannot express it: undo once and then replace all again. From "xy-xy-xy" a single Undo leaves "xy-xy-ab" with two steps. A second Replace with all set must find one match, return 1 and bring the step count back to 3, and undoing those three steps must run through the same states as before. This shows that a partly undone run stays consistent with new steps added on top. None of this needs a change outside the tests; the only new include is <vector>, for the type the expectations now use.

@@ -9,11 +9,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using coretest::Data;
 using coretest::Load;
 
 namespace {
+
+// Undoes count steps and returns the data as it is after each of them, so that a test can tell
+// what every single step took back.
+std::vector<QByteArray> UndoSteps(THexEditorCore &core, qint32 count) {
+  std::vector<QByteArray> states;
+  for (qint32 step = 0; step < count; ++step) {
+    core.Undo();
+    states.push_back(Data(core));
+  }
+  return states;
+}
 
 // One row of the table. With all false, the single replacement searches from caret; with all true,
 // the caret is ignored. count is both the value Replace must return and the number of undo steps
@@ -29,6 +41,9 @@
   bool ignoreCase;
   QByteArray expected;
   qint32 count;
+  // The data after each Undo but the last, which must bring back data itself. The newest
+  // replacement is undone first. Rows that replace once or not at all have no such states.
+  std::vector<QByteArray> between = {};
 };
 
 class ReplaceTable : public ::testing::TestWithParam<TReplaceCase> {};
@@ -46,10 +61,13 @@
   EXPECT_EQ(Data(core), c.expected);
   // Each replacement is its own undo step, so the step count must equal the replacement count.
   EXPECT_EQ(core.UndoStorage().StepCount(), c.count);
-  // Undoing exactly count steps must bring back the original bytes. This shows that no replacement
-  // was merged with another or left out of the undo storage.
-  for (qint32 step = 0; step < c.count; ++step)
-    core.Undo();
+  // Undoing exactly count steps must take back one replacement at a time and end at the original
+  // bytes. This shows that no replacement was merged with another or left out of the undo storage.
+  std::vector<QByteArray> undone = c.between;
+  if (c.count > 0)
+    undone.push_back(c.data);
+  EXPECT_EQ(UndoSteps(core, c.count), undone);
+  EXPECT_EQ(core.UndoStorage().StepCount(), 0);
   EXPECT_EQ(Data(core), c.data);
 }
 
@@ -58,18 +76,23 @@
     Cases, ReplaceTable,
     ::testing::Values(
         TReplaceCase{"AllStartsAtTheBeginningWhereverTheCaretIs", "ab-ab-ab", 7, "ab", "xy", true, true, false,
-                     "xy-xy-xy", 3},
+                     "xy-xy-xy", 3, {"xy-xy-ab", "xy-ab-ab"}},
         TReplaceCase{"AReplacementContainingThePatternIsNotReplacedAgain", "ab-ab-ab", 0, "ab", "xabx", true, true,
-                     false, "xabx-xabx-xabx", 3},
+                     false, "xabx-xabx-xabx", 3, {"xabx-xabx-ab", "xabx-ab-ab"}},
         TReplaceCase{"OneStartsAtTheCaret", "ab-ab-ab", 1, "ab", "Q", true, false, false, "ab-Q-ab", 1},
         TReplaceCase{"OneFindsAMatchTheCaretIsIn", "aaaa", 1, "aa", "b", true, false, false, "aba", 1},
         TReplaceCase{"AnEmptyReplacementDeletes", "ab-ab-ab", 1, "ab", "", true, false, false, "ab--ab", 1},
-        TReplaceCase{"AnEmptyReplacementDeletesAll", "xaxbx", 0, "x", "", true, true, false, "ab", 3},
-        TReplaceCase{"AllGoesOnBehindAShorterReplacement", "aaaa", 0, "aa", "b", true, true, false, "bb", 2},
-        TReplaceCase{"ALongerReplacementGrowsTheData", "a.a", 0, "a", "bcd", true, true, false, "bcd.bcd", 2},
+        TReplaceCase{"AnEmptyReplacementDeletesAll", "xaxbx", 0, "x", "", true, true, false, "ab", 3,
+                     {"abx", "axbx"}},
+        TReplaceCase{"AllGoesOnBehindAShorterReplacement", "aaaa", 0, "aa", "b", true, true, false, "bb", 2,
+                     {"baa"}},
+        TReplaceCase{"ALongerReplacementGrowsTheData", "a.a", 0, "a", "bcd", true, true, false, "bcd.bcd", 2,
+                     {"bcd.a"}},
         TReplaceCase{"Bytes", QByteArray("\x01\x02\x03\x01\x02", 5), 0, QByteArray("\x01\x02", 2),
-                     QByteArray("\xff", 1), false, true, false, QByteArray("\xff\x03\xff", 3), 2},
-        TReplaceCase{"IgnoreCase", "One one ONE", 0, "oNe", "1", true, true, true, "1 1 1", 3},
+                     QByteArray("\xff", 1), false, true, false, QByteArray("\xff\x03\xff", 3), 2,
+                     {QByteArray("\xff\x03\x01\x02", 4)}},
+        TReplaceCase{"IgnoreCase", "One one ONE", 0, "oNe", "1", true, true, true, "1 1 1", 3,
+                     {"1 1 ONE", "1 one ONE"}},
         TReplaceCase{"CaseMatters", "One one ONE", 0, "one", "1", true, true, false, "One 1 ONE", 1},
         TReplaceCase{"NoMatch", "abc", 0, "zz", "y", true, true, false, "abc", 0},
         TReplaceCase{"NoMatchBehindTheCaret", "ab-ab", 4, "ab", "y", true, false, false, "ab-ab", 0},
@@ -104,6 +127,9 @@
   // Whole units replace as any bytes do.
   EXPECT_EQ(Replace(core, "aa", "bc", true), 4);
   EXPECT_EQ(Data(core), QByteArray("bcbcbcbc"));
+  // They are undone unit by unit, too.
+  const std::vector<QByteArray> undone = {"bcbcbcaa", "bcbcaaaa", "bcaaaaaa", "aaaaaaaa"};
+  EXPECT_EQ(UndoSteps(core, 4), undone);
 }
 
 TEST(Replace, SearchUnitsAreCheckedAgainstTheCoresUnit) {
@@ -118,4 +144,20 @@
             QStringLiteral("Size of data to search for must be a multiple of Bytes per unit"));
 }
 
+TEST(Replace, AllReplacesAgainWhatOneUndoTookBack) {
+  THexEditorCore core;
+  Load(core, QByteArray("ab-ab-ab"));
+  EXPECT_EQ(Replace(core, "ab", "xy", true), 3);
+  // One Undo takes back the last replacement and leaves the two before it.
+  core.Undo();
+  EXPECT_EQ(Data(core), QByteArray("xy-xy-ab"));
+  EXPECT_EQ(core.UndoStorage().StepCount(), 2);
+  // Only that match is left to replace, and its step goes on top of the two that stayed.
+  EXPECT_EQ(Replace(core, "ab", "xy", true), 1);
+  EXPECT_EQ(Data(core), QByteArray("xy-xy-xy"));
+  EXPECT_EQ(core.UndoStorage().StepCount(), 3);
+  const std::vector<QByteArray> undone = {"xy-xy-ab", "xy-ab-ab", "ab-ab-ab"};
+  EXPECT_EQ(UndoSteps(core, 3), undone);
+}
+
 } // namespace
